The screen reader tests hear less than the desk does with the keys. In the reopened journal, only the debit line is heard in full; of the credit lines, one heading and one DC cell are checked, so a wrong or silent credit amount goes unnoticed. The arrows are judged together after the last key, so an event that comes with the wrong key still passes. In the day list a tick is heard being set, but not being taken away, nor on a row reached by an arrow. Please cover these cases and keep what is checked today.

I start with what the journal test hears. It builds one spoken text for row 0, with the heading and text of each shown column, and compares it with a full line. For row 1 it asks only for the heading of column 3, which is Credit, and at the very end for the text of the focused cell, which is C. Row 2 is never spoken at all.

That leaves the point of the test half covered. Its own comment says that a debit is told from a credit by the heading each cell carries, yet the amounts of the two credit lines are never compared. If row 1 said "Credit: " with nothing after it, or put 300.00 under Debit, the present checks would pass, because the heading of column 3 would still be Credit.

The loop that speaks a row is written inline for row 0, so the natural step is to give it a row and a name. I move it into a free function, spokenRow, next to readerTable. The requirement that a cell has exactly one heading stays in it as EXPECT_EQ, with the row and column in the message. ASSERT_EQ is not possible there, because the function returns a QStringList and a fatal assertion needs a void function.

Because the function can no longer stop the test, it must not take the first element of an empty list. A cell without a heading is therefore skipped after the failed expectation. The spoken row is then one entry short, and the test asserts five entries before it reads any by position, so the failure stays a readable one and does not become a crash.

For the credit lines I expect only what the data and the debit line support. The journal is reopened from lines of 500 on D, then 300 and 200 on C, and row 0 shows 500.00 under Debit and nothing under Credit. So row 1 must say "DC: C", "Debit: ", "Credit: 300.00" and "Short Narration: ", and row 2 the same with 200.00. The old check of the Credit heading on row 1 is contained in the comparison with "Credit: 300.00".

The account names of those two lines are a different matter. They come from the fixture's bank and wallet accounts, and I do not want to write a guessed name into an expectation. The test therefore asks that the entry starts with the Account Name heading and that something follows it. That catches a silent cell without tying the test to fixture wording that I would still have to check.

Next come the arrows. At present the test sends Down, Down and Up, waits after each key, and only then compares the collected events: focus on rows 1, 2, 1 and selection on rows 1, 2, 1. The order is pinned, but the link between a key and its event is not. The state of the focused cell is also read only once, after the last key.

A concrete case shows the difference. Suppose the second Down caused no focus event, and the following Up then caused two, for rows 2 and 1. The collected list would still be 1, 2, 1, and the present comparison would pass, although the user hears nothing after the second key. With the events judged key by key, the second step has an empty list where focus on row 2 is expected, and it fails there.

For that I give Reader a press member, which clears the events, sends the key to the active window and waits as long as the tests wait now. The alternative is to keep the growing list and compare slices of it after each key, but then each check needs an offset, and a surplus event shifts all the later ones. Clearing first makes the expected list of every step one element long.

The walk becomes a small table of key, row reached and DC text, and I add a second Up so that it returns to the debit line. The rows are 1, 2, 1, 0 and the texts are C, C, C, D. After each key, the checks that used to run once at the end are repeated: Row, the focus child's row, its focused state and its text. I also check that the first cell of every other line does not claim the focus, since a cell that keeps a stale focused state would mislead a reader that asks for it. I do not press Up on the first line or Down on the last, because what the grid does at its ends is not settled by anything I rely on here.

The day list test has a similar gap. It presses Space once on row 1 and checks that RowChecked(1) is true, that the cell is checked, that row 0 is not, and that one StateChanged event with the tick flag arrived. Taking the tick away is just as important for someone who prints cheques by ear. If the grid cleared the box without an event, the user would believe the row is still going to print, and the present test would pass.

So Space is pressed twice, once for each state. The expected event is the same both times, row 1, column 0, tick true, because the flag in Heard says that the checked state changed and not which way it went. The direction is read from the cell after the key: checked after the first Space, not checked after the second. I could record the state inside the update handler as well, but that would pin the exact moment at which the grid sends its event, which is more than I can derive from the current checks.

After that the test presses Up and then Space. Up must bring exactly one focus event, on row 0. I compare only the row, because the current column of this list is not something the existing checks establish. The following Space must tick row 0, leave row 1 unticked and be heard as a tick on row 0. Ending the first part with the tick taken away keeps this part independent of whether the screen allows several ticked rows, which the test has no reason to decide.

Both test names stay, in case a test entry selects them by name, and the database setup of both tests is untouched. The comment at the top of the file describes what the tests hear, so it has to mention the tick taken away and the row reached by the arrows. Nothing in the grid or the screens needs to change. What I rely on beyond the present checks is that Space toggles the tick, which is probably how the grid treats the key and should be confirmed on the accessibility bus, since anywhere else these tests are skipped.

@@ -1,6 +1,7 @@
 // The voucher window's lines and the bank entry's day list as a screen reader hears them while the
 // desk works them by keys: each cell with its column's heading, the arrows moving the cell the reader
-// is told of, a row ticked for the cheque print heard as ticked. The reader's events reach a program
+// is told of, a row's tick for the cheque print heard when it is set and when it is taken away, on
+// the row the arrows reached. The reader's events reach a program
 // only while the platform's accessibility is switched on, as a running screen reader switches it on:
 // these tests run on an accessibility bus of their own (the ReaderEvents entry of the suite) and stand
 // aside, saying why, anywhere else.
@@ -46,6 +47,12 @@
         QAccessible::installUpdateHandler(previous_);
         readerLog = nullptr;
     }
+    // One key pressed in the active window; `events` then holds only what was heard of that key.
+    void press(Qt::Key key) {
+        events.clear();
+        QTest::keyClick(RealWindow::keyWindow(), key);
+        RealWindow::settle(30);
+    }
     // The events of one kind, in order.
     std::vector<Heard> of(QAccessible::Event kind) const {
         std::vector<Heard> out;
@@ -60,6 +67,20 @@
 };
 
 QAccessibleTableInterface* readerTable(EditGrid* g) { return QAccessible::queryAccessibleInterface(g)->tableInterface(); }
+
+// A row as the reader speaks it: for each shown cell its column's heading and its text. A cell
+// without a heading fails the test and is left out.
+QStringList spokenRow(QAccessibleTableInterface* table, int row) {
+    QStringList spoken;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(row, c);
+        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+        EXPECT_EQ(headers.size(), 1) << "row " << row << ", column " << c;
+        if (headers.isEmpty()) continue;
+        spoken << headers.first()->text(QAccessible::Name) + QStringLiteral(": ") + cell->text(QAccessible::Name);
+    }
+    return spoken;
+}
 
 class ScreenReaderGridTest : public OnScreenFixture {
 protected:
@@ -99,34 +120,47 @@
     // A debit is told from a credit by the heading each cell carries.
     QAccessibleTableInterface* table = readerTable(lines);
     ASSERT_NE(table, nullptr);
-    QStringList spoken;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        QAccessibleInterface* cell = table->cellAt(0, c);
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1);
-        spoken << headers.first()->text(QAccessible::Name) + QStringLiteral(": ") + cell->text(QAccessible::Name);
-    }
-    EXPECT_EQ(spoken.join(QStringLiteral(" | ")), QStringLiteral("DC: D | Account Name: Ravi Traders | Debit: 500.00 | Credit:  | Short Narration: "));
-    EXPECT_EQ(table->cellAt(1, 3)->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Credit"));
-
-    // Down, Down, Up in the lines: each move is a focus on the row reached and its selection.
+    EXPECT_EQ(spokenRow(table, 0).join(QStringLiteral(" | ")),
+              QStringLiteral("DC: D | Account Name: Ravi Traders | Debit: 500.00 | Credit:  | Short Narration: "));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QStringList credit = spokenRow(table, row);
+        ASSERT_EQ(credit.size(), 5);
+        EXPECT_EQ(credit.at(0), QStringLiteral("DC: C"));
+        EXPECT_TRUE(credit.at(1).startsWith(QStringLiteral("Account Name: "))) << credit.at(1).toStdString();
+        EXPECT_NE(credit.at(1), QStringLiteral("Account Name: "));
+        EXPECT_EQ(credit.at(2), QStringLiteral("Debit: "));
+        EXPECT_EQ(credit.at(3), row == 1 ? QStringLiteral("Credit: 300.00") : QStringLiteral("Credit: 200.00"));
+        EXPECT_EQ(credit.at(4), QStringLiteral("Short Narration: "));
+    }
+
+    // Down, Down, Up, Up in the lines: each key by itself is heard as one focus on the row reached
+    // and its selection, and the first cell of no other line has the focus then.
     ASSERT_TRUE(focused(win, lines));
     lines->setRow(0);
     Reader reader;
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        QTest::keyClick(RealWindow::keyWindow(), key);
-        RealWindow::settle(30);
-    }
-    ASSERT_EQ(lines->Row(), 1);
-    const std::vector<Heard> focus{{QAccessible::Focus, 1, 0, false}, {QAccessible::Focus, 2, 0, false}, {QAccessible::Focus, 1, 0, false}};
-    EXPECT_EQ(reader.of(QAccessible::Focus), focus);
-    const std::vector<Heard> chosen{{QAccessible::Selection, 1, 0, false}, {QAccessible::Selection, 2, 0, false}, {QAccessible::Selection, 1, 0, false}};
-    EXPECT_EQ(reader.of(QAccessible::Selection), chosen);
-    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(lines)->focusChild();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
-    EXPECT_TRUE(current->state().focused);
-    EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("C"));
+    struct Move {
+        Qt::Key key;
+        int row;
+        QString dc;
+    };
+    const std::vector<Move> moves{{Qt::Key_Down, 1, QStringLiteral("C")}, {Qt::Key_Down, 2, QStringLiteral("C")},
+                                  {Qt::Key_Up, 1, QStringLiteral("C")}, {Qt::Key_Up, 0, QStringLiteral("D")}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.row);
+        reader.press(m.key);
+        ASSERT_EQ(lines->Row(), m.row);
+        const std::vector<Heard> focus{{QAccessible::Focus, m.row, 0, false}};
+        EXPECT_EQ(reader.of(QAccessible::Focus), focus);
+        const std::vector<Heard> chosen{{QAccessible::Selection, m.row, 0, false}};
+        EXPECT_EQ(reader.of(QAccessible::Selection), chosen);
+        QAccessibleInterface* current = QAccessible::queryAccessibleInterface(lines)->focusChild();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->tableCellInterface()->rowIndex(), m.row);
+        EXPECT_TRUE(current->state().focused);
+        EXPECT_EQ(current->text(QAccessible::Name), m.dc);
+        for (int r = 0; r < lines->Rows(); ++r) EXPECT_EQ(bool(table->cellAt(r, 0)->state().focused), r == m.row) << "line " << r;
+    }
 }
 
 TEST_F(ScreenReaderGridTest, ADayListRowTickedForTheChequePrintIsHeardTicked) {
@@ -155,13 +189,29 @@
     EXPECT_FALSE(table->cellAt(1, 0)->state().checked);
 
     Reader reader;
-    QTest::keyClick(RealWindow::keyWindow(), Qt::Key_Space);
-    RealWindow::settle(30);
-    ASSERT_TRUE(day->RowChecked(1));
-    EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+    // The tick set, then taken away: each Space is heard as one change of the row's tick.
     const std::vector<Heard> ticked{{QAccessible::StateChanged, 1, 0, true}};
-    EXPECT_EQ(reader.of(QAccessible::StateChanged), ticked);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the tick set" : "the tick taken away");
+        reader.press(Qt::Key_Space);
+        ASSERT_EQ(day->RowChecked(1), on);
+        EXPECT_EQ(bool(table->cellAt(1, 0)->state().checked), on);
+        EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+        EXPECT_EQ(reader.of(QAccessible::StateChanged), ticked);
+    }
+
+    // Up is heard as a focus on the row above, and Space then ticks that row.
+    reader.press(Qt::Key_Up);
+    ASSERT_EQ(day->Row(), 0);
+    const std::vector<Heard> moved = reader.of(QAccessible::Focus);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().row, 0);
+    reader.press(Qt::Key_Space);
+    ASSERT_TRUE(day->RowChecked(0));
+    EXPECT_TRUE(table->cellAt(0, 0)->state().checked);
+    EXPECT_FALSE(table->cellAt(1, 0)->state().checked);
+    const std::vector<Heard> tickedAbove{{QAccessible::StateChanged, 0, 0, true}};
+    EXPECT_EQ(reader.of(QAccessible::StateChanged), tickedAbove);
 }
 
 } // namespace
